WriteDoubleRegistration stores an amount it cannot read as 0 and reports success. It is only safe because callers are expected to run CheckDoubleRegistration first. An accounting row with a silent zero is worse than a refusal. Make the writer return the same conversion message the check gives, before anything is inserted, when the document total or any attivo or passivo is not a number, including those of a registration with no target. Proposal, check and writer should also share one reading of the amounts. Results for readable amounts must stay as they are.

The weak point is the small helper `amount`. It calls `AmountText` and, when that gives nullopt, substitutes "0" through `value_or`. Its comment admits as much: text that is not a number counts as 0 without an error, and callers rely on `AmountText` having accepted the same text earlier. That is an agreement between functions, and nothing enforces it.

`CheckDoubleRegistration` keeps its part of the agreement. It tests the total at the start and loops over the four typed amounts before it converts any of them, so its own use of `amount` never meets bad text. `WriteDoubleRegistration` calls the same helper three times, for the total, the attivo and the passivo, and has no test of its own. The file's opening comment passes that duty to the caller.

A concrete case shows the cost. Take a header with a `totale` of "12x" and a valid bank registration of 100 attivo and 0 passivo. If the writer is called directly today, `amount` turns "12x" into 0, the row is bound with a zero in the total's place and, if the insert itself succeeds, no error mentions the amount. With the new reading the writer returns " Errore conversione importo: '12x' non è un numero valido" and never constructs its `AllOrNothingScope`.

The confirmation form runs the check before it calls the writer, so an operator who goes through it probably never meets the silent zero. The fault is therefore latent, but the writer is a public function with a `[[nodiscard]]` error text, and that text is the natural place to report an amount it cannot store. A second caller, or a value altered between check and write, should not be able to turn a typing mistake into a zero in the accounts.

The smallest remedy would be to repeat the check's loop at the top of the writer and leave `amount` alone. I decide against it because the fallback would survive, and the next use of the helper would need the same guard again. Calling the whole of `CheckDoubleRegistration` from the writer is the other obvious route. That would make the writer refuse pairs it accepts today for reasons other than unreadable amounts, such as a missing description or sub-account, and this is more than the problem calls for.

Instead I remove the fallback at its source. `readAmount` returns an optional `TypedAmount` and fills in the conversion message when the text is not a number. `readAmounts` does this for both sides of a registration, attivo first. A caller has to deal with the empty optional before it reaches a number, so no path is left on which bad text becomes 0.

`TypedAmount` holds both the accepted text and its `Decimal`, because the users need different things. `ProposeSecondAmounts` hands back text: for a first registration of "5" attivo and zero passivo it proposes "0.00" and "5", not "5.00". The check and the writer need the number. Keeping the two together means that neither has to go back to the typed string and parse it again.

Once the numbers sit in one `TypedAmounts`, the rules about sides can carry names. Today the check compares `a1.isZero() == p1.isZero()`, tests four zero conditions for the same side, and finally compares `a1` with `p2` and `a2` with `p1`. These become `oneSided`, a comparison of `side()`, and `mirrors`. The proposal asks the same question about sides, so it can switch on `side()` instead of repeating the zero tests in its own form.

The same-side rule needs care, because comparing `side()` is not equivalent to the old expression for every pair. Two registrations of 0/0 have equal sides, although the old condition is false for them. The comparison only runs when both registrations have a target, however, and by then `oneSided` has already refused 0/0 and 100/100 for each. For the pairs that remain, equal sides mean exactly that both attivo or both passivo amounts are filled. I put a comment there, since the equivalence depends on that order.

Two readable pairs confirm it. For 100/0 in the bank and 50/0 in cash, the old condition is true because both attivo amounts are non-zero. In the new form both sides are `Attivo`, so the answer is still "IMPORTI NON CORRETTI" with the focus on the second amounts. For 100/0 against 0/90 the sides differ and the check goes on. Today `incongruent` is true because 100 differs from 90, and `mirrors` fails for the same reason, so the operator is still asked.

The order of the check's answers has to stay as it is, because the focus depends on the first failure. The total is still read at the top, before the test for a customer or supplier code. The four amounts are still read after the sub-account checks, first registration before second and attivo before passivo, and also when a registration has no target. The message still comes from `conversionError`, so its wording does not move.

In the writer I read the total and both registrations before the scope is constructed. No savepoint or transaction is started for work that cannot succeed, and there is nothing to roll back on refusal. One consequence is that an unreadable amount is reported ahead of a scope that cannot start. I also read the amounts of a registration with no target, although it writes nothing. The writer then accepts exactly the amounts whose conversion the check accepts, which is easier to state than a rule that depends on the target. A default `Registration` has "0.00" on both sides, so passing one as the unused half still works.

The parsed values then go to the `write` lambda as a parameter beside the registration, and the total is captured. The bound values keep their positions, so the column list does not change. The `error` variable moves to the top of the function, where the readers fill it. It is still empty when the first insert assigns to it, so the rule that the second insert runs only after the first succeeds holds as before. The opening comment must change too, since the writer now refuses unreadable amounts itself while the remaining checks are still the caller's duty.

Tests should pin the refusal first. With "12x" in the total, then in the attivo of the second registration, the writer should return the conversion message naming "12x", and no row of the pair should exist afterwards. A case with unreadable text in a registration without a target fixes the choice described above. The current cases for proposals, check messages and successful writes should pass unaltered, because readable amounts take the same decisions as today.

@@ -1,7 +1,8 @@
 /*
  * Reads typed amounts, proposes the second registration's amounts as the mirror of the first's,
  * checks the pair and inserts both rows. Each amount passes through the same reader, which tells
- * empty text (zero) from text that is not a number. The writer does not repeat the checks, so
+ * empty text (zero) from text that is not a number. The writer returns the reader's error for an
+ * amount that is not a number, before it inserts anything, but it does not repeat the other checks:
  * CheckDoubleRegistration has to pass on the same header and registrations before
  * WriteDoubleRegistration is called. Both inserts share one all-or-nothing scope, so a failure in
  * either leaves no row of the pair behind.
@@ -19,14 +20,53 @@
 
 namespace {
 
-// Text that is not a number counts as 0 here, without an error. Callers therefore rely on
-// AmountText having accepted the same text earlier.
-Decimal amount(const QString& typed) {
-    return Decimal::fromString(AmountText(typed).value_or(S("0")));
-}
+// One amount after reading: the text AmountText accepted and the number it stands for.
+struct TypedAmount {
+    QString text;
+    Decimal value;
+};
+
+// Where a registration carries an amount other than zero.
+enum class AmountSide { Neither, Attivo, Passivo, Both };
+
+// Both amounts of one registration after reading.
+struct TypedAmounts {
+    TypedAmount attivo, passivo;
+
+    AmountSide side() const {
+        if (attivo.value.isZero()) return passivo.value.isZero() ? AmountSide::Neither : AmountSide::Passivo;
+        return passivo.value.isZero() ? AmountSide::Attivo : AmountSide::Both;
+    }
+    // Exactly one side is filled: true for 100/0, false for 0/0 and 100/100.
+    bool oneSided() const { return side() == AmountSide::Attivo || side() == AmountSide::Passivo; }
+    // The other registration has the same amounts on swapped sides: 100/0 against 0/100.
+    bool mirrors(const TypedAmounts& other) const {
+        return attivo.value == other.passivo.value && passivo.value == other.attivo.value;
+    }
+};
 
 QString conversionError(const QString& typed) {
     return S(" Errore conversione importo: '") + typed + S("' non è un numero valido");
+}
+
+// Text that is not a number gives nullopt and puts the operator's message in `error`; it never
+// counts as 0. `error` is left alone when the text is accepted.
+std::optional<TypedAmount> readAmount(const QString& typed, QString& error) {
+    const auto text = AmountText(typed);
+    if (!text) {
+        error = conversionError(typed);
+        return std::nullopt;
+    }
+    return TypedAmount{*text, Decimal::fromString(*text)};
+}
+
+// Attivo is read before passivo, so when neither is a number the message names attivo.
+std::optional<TypedAmounts> readAmounts(const Registration& r, QString& error) {
+    const auto attivo = readAmount(r.attivo, error);
+    if (!attivo) return std::nullopt;
+    const auto passivo = readAmount(r.passivo, error);
+    if (!passivo) return std::nullopt;
+    return TypedAmounts{*attivo, *passivo};
 }
 
 // A value that is empty or only spaces is stored as a single space, never as an empty string.
@@ -56,20 +96,28 @@
     // fields whatever was typed in the first registration.
     if (secondTarget == RegistrationTarget::Schedule) return AmountProposal{S("0.00"), S("0.00"), true, true};
     if (secondTarget == RegistrationTarget::None) return std::nullopt;
-    const auto a = AmountText(first.attivo);
-    const auto p = AmountText(first.passivo);
-    if (!a || !p) return std::nullopt;
-    const Decimal attivo = Decimal::fromString(*a);
-    const Decimal passivo = Decimal::fromString(*p);
-    if (attivo.isZero() && !passivo.isZero()) return AmountProposal{*p, S("0.00"), true, false};
-    if (passivo.isZero() && !attivo.isZero()) return AmountProposal{S("0.00"), *a, false, true};
+    // The message is dropped here: an amount that is not a number only means no proposal.
+    QString unread;
+    const auto amounts = readAmounts(first, unread);
+    if (!amounts) return std::nullopt;
+    // The filled side is proposed with its accepted text, so "5" is not padded to "5.00".
+    switch (amounts->side()) {
+    case AmountSide::Attivo:
+        return AmountProposal{S("0.00"), amounts->attivo.text, false, true};
+    case AmountSide::Passivo:
+        return AmountProposal{amounts->passivo.text, S("0.00"), true, false};
+    case AmountSide::Neither:
+    case AmountSide::Both:
+        break;
+    }
     return std::nullopt;
 }
 
 RegistrationCheck CheckDoubleRegistration(const RegistrationHeader& h, const Registration& first,
                                           const Registration& second) {
     using F = RegistrationField;
-    if (!AmountText(h.totale)) return {conversionError(h.totale), F::Total};
+    QString error;
+    if (!readAmount(h.totale, error)) return {error, F::Total};
     const bool party = !h.cliente.trimmed().isEmpty() || !h.fornitore.trimmed().isEmpty();
     const bool firstOn = first.target != RegistrationTarget::None;
     const bool secondOn = second.target != RegistrationTarget::None;
@@ -87,37 +135,43 @@
         return {S(" ATTENZIONE!Sottoconto Prima Registrazione  non valorizzata "), F::FirstSubAccount};
     if (secondOn && second.sottoconto.trimmed().isEmpty())
         return {S(" ATTENZIONE!Sottoconto Seconda Registrazione  non valorizzata "), F::SecondSubAccount};
-    // Amounts are parsed even for a registration with no target, so unreadable text there also
-    // stops the confirmation. After this loop the conversions to Decimal below cannot fall back to
-    // 0.
-    for (const auto& [r, field] : {std::pair{&first, F::FirstAmounts}, std::pair{&second, F::SecondAmounts}})
-        for (const QString* typed : {&r->attivo, &r->passivo})
-            if (!AmountText(*typed)) return {conversionError(*typed), field};
-    const Decimal a1 = amount(first.attivo), p1 = amount(first.passivo);
-    const Decimal a2 = amount(second.attivo), p2 = amount(second.passivo);
-    // Equal zero tests mean both sides are empty or both are filled. Exactly one must be filled:
+    // Amounts are read even for a registration with no target, so unreadable text there also
+    // stops the confirmation.
+    const auto firstAmounts = readAmounts(first, error);
+    if (!firstAmounts) return {error, F::FirstAmounts};
+    const auto secondAmounts = readAmounts(second, error);
+    if (!secondAmounts) return {error, F::SecondAmounts};
     // 100/0 passes, while 0/0 and 100/100 are refused.
-    if (firstOn && a1.isZero() == p1.isZero()) return {S("IMPORTI NON CORRETTI"), F::FirstAmounts};
-    if (secondOn && a2.isZero() == p2.isZero()) return {S("IMPORTI NON CORRETTI"), F::SecondAmounts};
+    if (firstOn && !firstAmounts->oneSided()) return {S("IMPORTI NON CORRETTI"), F::FirstAmounts};
+    if (secondOn && !secondAmounts->oneSided()) return {S("IMPORTI NON CORRETTI"), F::SecondAmounts};
     const bool schedule =
         first.target == RegistrationTarget::Schedule || second.target == RegistrationTarget::Schedule;
     // Between bank and cash the two must lie on opposite sides, so 100/0 with 50/0 is refused. As
     // soon as one of them goes to the schedule, the same side is allowed.
-    if (firstOn && secondOn && !schedule &&
-        ((!a1.isZero() && !a2.isZero()) || (!p1.isZero() && !p2.isZero())))
+    // Comparing the sides is enough because both registrations are known to be one-sided here.
+    if (firstOn && secondOn && !schedule && firstAmounts->side() == secondAmounts->side())
         return {S("IMPORTI NON CORRETTI"), F::SecondAmounts};
     RegistrationCheck ok;
     // Only a question for the operator, not an error: 100/0 against 0/100 is congruent, 100/0
     // against 0/90 is not.
-    ok.incongruent = a1 != p2 || a2 != p1;
+    ok.incongruent = !firstAmounts->mirrors(*secondAmounts);
     return ok;
 }
 
 QString WriteDoubleRegistration(DataModule& dm, const RegistrationHeader& h, const Registration& first,
                                 const Registration& second) {
+    // Read before the scope opens, so a refused amount leaves nothing to roll back. As in the
+    // check, the amounts of a registration with no target are read too.
+    QString error;
+    const auto total = readAmount(h.totale, error);
+    if (!total) return error;
+    const auto firstAmounts = readAmounts(first, error);
+    if (!firstAmounts) return error;
+    const auto secondAmounts = readAmounts(second, error);
+    if (!secondAmounts) return error;
     AllOrNothingScope scope(dm, S("SP_DOPPIA_REG"));
     if (!scope.ok()) return scope.error();
-    const auto write = [&](const Registration& r, int n) -> QString {
+    const auto write = [&](const Registration& r, const TypedAmounts& amounts, int n) -> QString {
         if (r.target == RegistrationTarget::None) return QString();
         const bool schedule = r.target == RegistrationTarget::Schedule;
         const QString table = schedule                               ? S("FSCAD")
@@ -140,9 +194,9 @@
                      h.documento.trimmed(),
                      blankIfEmpty(h.protocollo),
                      h.dataDocumento,
-                     QVariant::fromValue(amount(h.totale)),
-                     QVariant::fromValue(amount(r.attivo)),
-                     QVariant::fromValue(amount(r.passivo)),
+                     QVariant::fromValue(total->value),
+                     QVariant::fromValue(amounts.attivo.value),
+                     QVariant::fromValue(amounts.passivo.value),
                      h.pagamento.trimmed(),
                      schedule ? S("M") : S(" "),
                      ValutaDitta(),
@@ -181,10 +235,10 @@
         }
         return QString();
     };
-    QString error = write(first, 1);
+    error = write(first, *firstAmounts, 1);
     // The second insert is tried only when the first succeeded, and the first error is the one
     // reported.
-    if (error.isEmpty()) error = write(second, 2);
+    if (error.isEmpty()) error = write(second, *secondAmounts, 2);
     if (!error.isEmpty()) {
         scope.rollback();
         return error;
